The reading view tests have fallen behind `ReadingView`. They expect the notes as one joined string, although the view holds a list of whole sentences, so the two cannot even be compared. Beyond the charge percentage, no case checks the figures behind the texts, the direction flags, the separate parts of the details block or the battery's own strings. A face that lays out its own columns could therefore receive wrong data while every text still looks right. Bring the tests up to the current view, covering native and converted figures in both the expanded and the compact view.

The mismatch that has to go first is the type of the notes. `ReadingView` declares `notes` as a `std::vector<std::string>` of whole sentences in a fixed order, while the `Case` struct in the notes test stores the expected value as a `std::string`, built with `join`. There is no `operator==` between those two types, so the test cannot compile against that header. Everything else I want to cover depends on repairing this.

I see two ways to do it. I could join the view's sentences in the test and keep the expected strings, or I could expect a list. Joining in the test would hide the boundaries: a view that put two sentences into one element would still give the same string. A list pins the number of notes, their order and the exact text of each one, so I choose the list and remove `join`, which then has no purpose.

The present test name also promises single spaces. That promise is about joining, and the view no longer joins anything. Comparing whole elements is at least as strict for the sentences themselves, because a stray space at either end of a note makes the comparison fail. The header mentions `join_notes` for the joining, but I do not know its signature, so I leave it alone; whether it has its own test still has to be checked. I rename the test to say what it now checks.

In the table of expected notes, a single sentence becomes a one-element list and the empty string becomes an empty list. That difference matters for the complete battery: `""` used to stand for no notes, whereas a list holding one empty sentence would be wrong. For the case with a demo, an error, an unknown direction and an estimate in mAh, the expected value changes from one long string to four separate elements in the same order.

The second gap is that the tests look almost only at texts. The view also carries `rate`, `remaining`, `full_charge`, `design_capacity`, `health_percent` and `voltage_v` as `OptionalNumber`, and the header presents them as the figures behind the texts. A text is rounded and hides a good deal: 35.328 Wh appears as "35.33 Wh". A face that uses the number needs the number to be right, so it deserves a check of its own.

Presence and value need separate treatment. The value of an absent number means nothing, so a comparison must check `present` first and read the value only when both sides have one. The converted figures come from floating-point divisions, so exact equality would be fragile. I therefore use one small helper, `expect_figure`, with a tolerance of 1e-6, which is far below anything a text displays and still large enough for rounding error.

The direction table is a good place for the rate figure, because it clears the voltage. No conversion is possible there, so the expected figure is the magnitude of `power_w` in Wh mode and of `current_ma` in mAh mode. Take the row with 5 W, -100 mA and a known direction in mAh. Today it only pins the texts "Battery charging|Charging|100 mA|100 mA". With the new checks it also demands a rate of 100 without a sign and the charging flag set, even though the current is negative.

The flags `charging`, `discharging` and `direction_unknown` need an expected direction per row. I add it as one character next to the texts instead of deriving it from the caption, because a derived value would repeat whatever the view says. Some rows show "Battery drain" together with "Plugged in · not charging" or "On battery". The header does not settle whether `discharging` is set there, so for those rows I require only that the battery is not charging and that its direction is not unknown. Where the direction is unknown, I check just that flag.

For the capacities I want a table of their own, because the main question is which figures have been converted. The full battery at 12 V gives 12.48 W, 35.328, 55.2 and 60 Wh natively. In mAh the same battery gives 1040 mA, 2944, 4600 and 5000 mAh, and all three capacity flags must say estimated. A battery that reports only charges and a current is the mirror image: it is native in mAh and converted in Wh.

Those cases would still pass if one flag were copied to all three capacities. I therefore include a battery with a native charge of 3000 mAh next to its energies. In mAh its remaining figure is 3000 and not estimated, while the full and design capacities are still converted. The percentage stays at 64, because the energy pair is complete and the charge pair is not.

A missing voltage and a relative-only battery cover the absent side. Without a voltage, the full battery has no rate and no capacity in mAh, but it keeps its 64% charge and 92% health. The relative battery keeps its percentages and its 11.1 V, and its 30 Wh must not come through as a figure. I check the estimated flags only where the capacities are present, since the header ties them to a conversion that has happened. The compact view must keep the rate, the remaining charge and the percentage, and leave the expanded page's figures absent.

The details block is now also offered in parts, and both forms have to agree. `DetailsText` already has the right three situations: a named battery, a nearly empty one with an error, and no battery at all. I extend it so that each view is examined for its rows, its problem text and its reason for having no battery. The rows must read "Manufacturer", the value and the complete line, and likewise for chemistry and cycles. The header calls `footer` the two closing lines but does not say whether it begins with the blank line, so I require it to be the tail of the expected footer and to contain its first sentence.

An empty model name is an easy place to confuse two fields. The title falls back to "Battery", but `name` must stay empty so that a face can tell that the battery gave none. The selection test can show this with its second reading, and it is also the natural home for `view_of_reading`, which must show the reading it is given even when that is not the first. I also check that `select_reading` returns the element inside the snapshot, and that a null reading on an empty snapshot gives "No battery detected".

Finally, the raw strings need the same care as the texts built from them. At present `"Ac\x01me"` is checked only inside the details. The new expectations require the manufacturer and the first row's value to be the same repaired string, and they put invalid bytes into the id, the technology and the error message as well, since the header promises that these are printable. The file needs `<cmath>` for the magnitude and `<vector>` for the notes, and the comments that speak of a notes line have to follow. No program code changes.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts that compute_reading_view builds from a BatterySnapshot. It covers captions,
- * status and rate by charge direction, the ordered notes line, choosing a battery by id, capacity
- * and health figures in native or voltage-converted units, and the details block. Most cases start
- * from full_reading, change only the fields they are about and wrap the result with snapshot_of.
- * Many cases check the expanded and the compact view together: the shared texts must match, and
- * the compact view must leave the expanded page's texts empty.
+ * Checks the view that compute_reading_view builds from a BatterySnapshot. It covers captions,
+ * status and rate by charge direction, the ordered notes, choosing a battery by id, capacity and
+ * health in native or voltage-converted units, the figures behind the texts, and the details block
+ * with the parts it is made of. Most cases start from full_reading, change only the fields they
+ * are about and wrap the result with snapshot_of. Many cases check the expanded and the compact
+ * view together: the shared texts and figures must match, and the compact view must leave the
+ * expanded page's texts empty and its figures absent.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 constexpr OptionalNumber kAbsent = OptionalNumber::absent();
 OptionalNumber of(double v) { return OptionalNumber::of(v); }
 
-// The expected note sentences, word for word, so each case can build its whole notes line from
-// them with join.
+// The expected note sentences, word for word, so each case can list the notes it expects in their
+// order.
 constexpr const char* kDemoNote = "Sample data · preview only.";
 constexpr const char* kErrorNote = "Some battery data could not be read. Retrying automatically.";
 constexpr const char* kNoBatteryNote = "No system battery was reported by this device.";
@@ -34,15 +37,14 @@
 constexpr const char* kNoVoltageNote = "Voltage is unavailable for unit conversion.";
 constexpr const char* kError = "Sample: access to battery data was denied.";
 
-// Puts one space between notes and none before the first or after the last, which is how a
-// ReadingView's notes line is expected to read; an empty list gives an empty string.
-std::string join(std::initializer_list<const char*> notes) {
-    std::string joined;
-    for (const char* note : notes) {
-        joined += joined.empty() ? "" : " ";
-        joined += note;
-    }
-    return joined;
+// Compares presence first and the value only when both figures have one, since the value of an
+// absent number means nothing. The tolerance allows for the rounding of a unit conversion.
+void expect_figure(const OptionalNumber& actual, const OptionalNumber& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.present, expected.present) << what;
+    if (actual.present && expected.present) {
+        EXPECT_NEAR(actual.value, expected.value, 1e-6) << what;
+    }
 }
 
 // Tail of every details text: a blank line, the wall-power sentence, then the program name with
@@ -91,6 +93,7 @@
         const char* flags;  // K: direction known, C: charging, D: discharging, E: external power
         CapacityUnit unit;
         const char* texts;  // caption|status|rate|compact rate
+        char direction;     // C: charging, D: discharging, ?: unknown, -: the status tells neither
     };
     const CapacityUnit wh = CapacityUnit::Wh;
     const CapacityUnit mah = CapacityUnit::mAh;
@@ -99,24 +102,24 @@
     // nor D is set. Without K a nonzero rate gets the caption "Battery rate". Only the compact
     // rate text gets a "+" for charging.
     const Case cases[] = {
-        {of(-12.48), kAbsent, "KD", wh, "Battery drain|Discharging|12.48 W|12.48 W"},
-        {of(12.48), kAbsent, "KCE", wh, "Battery charging|Charging|12.48 W|+12.48 W"},
-        {of(3), kAbsent, "KD", wh, "Battery charging|Charging|3.00 W|+3.00 W"},  // rate first
-        {of(-3), kAbsent, "KCE", wh, "Battery drain|Discharging|3.00 W|3.00 W"},
-        {of(0), kAbsent, "KCE", wh, "Battery charging|Charging|0.00 W|0.00 W"},
-        {of(0), kAbsent, "KE", wh, "Battery drain|Plugged in · not charging|0.00 W|0.00 W"},
-        {kAbsent, kAbsent, "KD", wh, "Battery drain|Discharging|— W|— W"},
-        {of(0), kAbsent, "K", wh, "Battery drain|On battery|0.00 W|0.00 W"},
-        {of(5), kAbsent, "CE", wh, "Battery rate|Charging|5.00 W|+5.00 W"},
-        {of(-5), kAbsent, "D", wh, "Battery rate|Discharging|5.00 W|5.00 W"},
-        {of(5), kAbsent, "", wh, "Battery rate|On battery|5.00 W|5.00 W"},
-        {of(0), kAbsent, "CE", wh, "Battery charging|Charging|0.00 W|0.00 W"},
-        {kAbsent, kAbsent, "E", wh, "Battery drain|Plugged in · not charging|— W|— W"},
+        {of(-12.48), kAbsent, "KD", wh, "Battery drain|Discharging|12.48 W|12.48 W", 'D'},
+        {of(12.48), kAbsent, "KCE", wh, "Battery charging|Charging|12.48 W|+12.48 W", 'C'},
+        {of(3), kAbsent, "KD", wh, "Battery charging|Charging|3.00 W|+3.00 W", 'C'},  // rate first
+        {of(-3), kAbsent, "KCE", wh, "Battery drain|Discharging|3.00 W|3.00 W", 'D'},
+        {of(0), kAbsent, "KCE", wh, "Battery charging|Charging|0.00 W|0.00 W", 'C'},
+        {of(0), kAbsent, "KE", wh, "Battery drain|Plugged in · not charging|0.00 W|0.00 W", '-'},
+        {kAbsent, kAbsent, "KD", wh, "Battery drain|Discharging|— W|— W", 'D'},
+        {of(0), kAbsent, "K", wh, "Battery drain|On battery|0.00 W|0.00 W", '-'},
+        {of(5), kAbsent, "CE", wh, "Battery rate|Charging|5.00 W|+5.00 W", '?'},
+        {of(-5), kAbsent, "D", wh, "Battery rate|Discharging|5.00 W|5.00 W", '?'},
+        {of(5), kAbsent, "", wh, "Battery rate|On battery|5.00 W|5.00 W", '?'},
+        {of(0), kAbsent, "CE", wh, "Battery charging|Charging|0.00 W|0.00 W", 'C'},
+        {kAbsent, kAbsent, "E", wh, "Battery drain|Plugged in · not charging|— W|— W", '-'},
         // Without a voltage the W rate is absent; the mA rate still tells the direction.
-        {kAbsent, of(500), "K", wh, "Battery charging|Charging|— W|— W"},
-        {of(-6.24), of(-520), "KD", mah, "Battery drain|Discharging|520 mA|520 mA"},
+        {kAbsent, of(500), "K", wh, "Battery charging|Charging|— W|— W", 'C'},
+        {of(-6.24), of(-520), "KD", mah, "Battery drain|Discharging|520 mA|520 mA", 'D'},
         // Charging by the watts, yet a negative current: no "+" on a negative figure.
-        {of(5), of(-100), "K", mah, "Battery charging|Charging|100 mA|100 mA"},
+        {of(5), of(-100), "K", mah, "Battery charging|Charging|100 mA|100 mA", 'C'},
     };
     for (const Case& c : cases) {
         const std::string flags = c.flags;
@@ -130,13 +133,25 @@
         r.charging = flags.find('C') != std::string::npos;
         r.discharging = flags.find('D') != std::string::npos;
         r.on_external_power = flags.find('E') != std::string::npos;
-        // Caption, status and both rate texts must be the same in either view.
+        // Nothing is converted here, so the rate figure is the magnitude of the unit's own field.
+        OptionalNumber rate = c.unit == CapacityUnit::Wh ? c.power_w : c.current_ma;
+        rate.value = std::abs(rate.value);
+        // Caption, status, both rate texts, the rate figure and the direction must be the same in
+        // either view.
         for (bool compact : {false, true}) {
             const ReadingView v = view_of(snapshot_of(r), c.unit, compact);
             EXPECT_EQ(v.caption + "|" + v.status_text + "|" + v.rate_text + "|" +
                           v.compact_rate_text,
                       c.texts)
                 << c.power_w.value << " " << c.flags;
+            expect_figure(v.rate, rate, c.texts);
+            EXPECT_EQ(v.direction_unknown, c.direction == '?') << c.texts;
+            if (c.direction != '?') {
+                EXPECT_EQ(v.charging, c.direction == 'C') << c.texts;
+            }
+            if (c.direction == 'C' || c.direction == 'D') {
+                EXPECT_EQ(v.discharging, c.direction == 'D') << c.texts;
+            }
         }
     }
 }
@@ -154,13 +169,17 @@
                       v.compact_remaining_text,
                   "Battery drain|— W|— W|No battery detected|Battery|—%|— Wh|— Wh");
         EXPECT_FALSE(v.charge_percent.present);
+        EXPECT_FALSE(v.rate.present);
+        EXPECT_FALSE(v.remaining.present);
+        EXPECT_FALSE(v.charging);
+        EXPECT_FALSE(v.direction_unknown);
         v = view_of(failed, CapacityUnit::mAh, compact);
         EXPECT_EQ(v.status_text + "|" + v.rate_text + "|" + v.remaining_text,
                   "Battery data unavailable|— mA|— mAh");
     }
 }
 
-TEST(ReadingViewTest, NotesInOrderWithSingleSpaces) {
+TEST(ReadingViewTest, NotesAreWholeSentencesInOrder) {
     struct Case {
         const char* what;
         bool has_reading;
@@ -168,7 +187,7 @@
         const char* error;
         bool demo;
         CapacityUnit unit;
-        std::string notes;
+        std::vector<std::string> notes;  // one sentence each; empty when there is nothing to say
     };
     // Reports only relative percentages: a name and a voltage are set, but no energy or charge
     // figure.
@@ -219,26 +238,26 @@
     // Expected order: demo, error, then no battery, relative or direction, then the mAh or Wh
     // estimate, no rate, and last no voltage.
     const Case cases[] = {
-        {"no battery", false, {}, "", false, wh, kNoBatteryNote},
-        {"failed pass", false, {}, kError, false, wh, kErrorNote},
-        {"no battery, demo", false, {}, "", true, wh, join({kDemoNote, kNoBatteryNote})},
-        {"relative", true, relative, "", false, mah, kRelativeNote},
+        {"no battery", false, {}, "", false, wh, {kNoBatteryNote}},
+        {"failed pass", false, {}, kError, false, wh, {kErrorNote}},
+        {"no battery, demo", false, {}, "", true, wh, {kDemoNote, kNoBatteryNote}},
+        {"relative", true, relative, "", false, mah, {kRelativeNote}},
         {"relative, demo, error", true, relative, kError, true, wh,
-         join({kDemoNote, kErrorNote, kRelativeNote})},
-        {"complete battery", true, full_reading(), "", false, wh, ""},
-        {"unknown direction", true, unknown_direction, "", false, wh, kDirectionNote},
-        {"unknown direction, idle", true, unknown_direction_idle, "", false, wh, ""},
-        {"estimated once", true, energy_only, "", false, mah, kMahEstimateNote},
-        {"estimated in Wh", true, charge_only, "", false, wh, kWhEstimateNote},
-        {"negative native estimated", true, negative_estimate, "", false, wh, kWhEstimateNote},
-        {"no voltage", true, no_voltage, "", false, mah, join({kNoRateNote, kNoVoltageNote})},
-        {"no voltage, native units", true, no_voltage, "", false, wh, ""},
-        {"zero voltage", true, zero_voltage, "", false, mah, join({kNoRateNote, kNoVoltageNote})},
-        {"no remaining, voltage usable", true, no_capacity, "", false, wh, ""},
+         {kDemoNote, kErrorNote, kRelativeNote}},
+        {"complete battery", true, full_reading(), "", false, wh, {}},
+        {"unknown direction", true, unknown_direction, "", false, wh, {kDirectionNote}},
+        {"unknown direction, idle", true, unknown_direction_idle, "", false, wh, {}},
+        {"estimated once", true, energy_only, "", false, mah, {kMahEstimateNote}},
+        {"estimated in Wh", true, charge_only, "", false, wh, {kWhEstimateNote}},
+        {"negative native estimated", true, negative_estimate, "", false, wh, {kWhEstimateNote}},
+        {"no voltage", true, no_voltage, "", false, mah, {kNoRateNote, kNoVoltageNote}},
+        {"no voltage, native units", true, no_voltage, "", false, wh, {}},
+        {"zero voltage", true, zero_voltage, "", false, mah, {kNoRateNote, kNoVoltageNote}},
+        {"no remaining, voltage usable", true, no_capacity, "", false, wh, {}},
         {"estimate and no rate", true, nothing_but_voltage, kError, true, mah,
-         join({kDemoNote, kErrorNote, kMahEstimateNote, kNoRateNote})},
+         {kDemoNote, kErrorNote, kMahEstimateNote, kNoRateNote}},
         {"direction and estimate", true, unknown_direction, kError, true, mah,
-         join({kDemoNote, kErrorNote, kDirectionNote, kMahEstimateNote})},
+         {kDemoNote, kErrorNote, kDirectionNote, kMahEstimateNote}},
     };
     for (const Case& c : cases) {
         BatterySnapshot snapshot;
@@ -267,8 +286,19 @@
                   std::string(selected) == "BAT1" ? "Battery" : "First")
             << selected;
     }
-    // With no readings there is nothing to fall back to, so select_reading returns nullptr.
+    // select_reading points into the snapshot, and view_of_reading shows the reading it is given,
+    // first or not. The title falls back to "Battery", while the name itself stays empty.
+    EXPECT_EQ(select_reading(snapshot, "BAT1"), &snapshot.readings[1]);
+    EXPECT_EQ(select_reading(snapshot, "bat1"), &snapshot.readings[0]);
+    const ReadingView second =
+        view_of_reading(snapshot, &snapshot.readings[1], CapacityUnit::Wh, false, false);
+    EXPECT_EQ(second.id + "|" + second.name + "|" + second.title, "BAT1||Battery");
+    // With no readings there is nothing to fall back to, so select_reading returns nullptr, and
+    // the view of that is the one without a battery.
     EXPECT_EQ(select_reading(BatterySnapshot{}, "BAT0"), nullptr);
+    EXPECT_EQ(view_of_reading(BatterySnapshot{}, nullptr, CapacityUnit::Wh, false, false)
+                  .status_text,
+              "No battery detected");
 }
 
 TEST(ReadingViewTest, CapacityTextsNativeAndConverted) {
@@ -355,6 +385,89 @@
               "— mAh|— mAh|—%|— V");
 }
 
+// The numbers behind the texts, in the unit of the view. Each capacity tells for itself whether it
+// was converted through the voltage.
+TEST(ReadingViewTest, FiguresBehindTheTexts) {
+    struct Case {
+        const char* what;
+        BatteryReading reading;
+        CapacityUnit unit;
+        OptionalNumber rate, remaining, full_charge, design_capacity;
+        OptionalNumber charge_percent, health_percent, voltage_v;
+        const char* estimated;  // R: remaining, F: full charge, D: design capacity
+    };
+    const BatteryReading plain = full_reading();
+    // The same battery, reported in mA and mAh only.
+    BatteryReading charges;
+    charges.charge_now_mah = of(2944);
+    charges.charge_full_mah = of(4600);
+    charges.charge_full_design_mah = of(5000);
+    charges.current_ma = of(-1040);
+    charges.voltage_v = of(12);
+    // One native charge beside the energies: only the other two capacities are converted.
+    BatteryReading mixed = full_reading();
+    mixed.charge_now_mah = of(3000);
+    BatteryReading no_voltage = full_reading();
+    no_voltage.voltage_v = kAbsent;
+    BatteryReading relative;
+    relative.relative_only = true;
+    relative.capacity_percent = of(65);
+    relative.relative_health_percent = of(92);
+    relative.voltage_v = of(11.1);
+    relative.energy_now_wh = of(30);  // no figure either for a relative-only battery
+
+    const CapacityUnit wh = CapacityUnit::Wh;
+    const CapacityUnit mah = CapacityUnit::mAh;
+    const Case cases[] = {
+        {"native Wh", plain, wh, of(12.48), of(35.328), of(55.2), of(60),
+         of(64), of(92), of(12), ""},
+        {"converted to mAh", plain, mah, of(1040), of(2944), of(4600), of(5000),
+         of(64), of(92), of(12), "RFD"},
+        {"native mAh", charges, mah, of(1040), of(2944), of(4600), of(5000),
+         of(64), of(92), of(12), ""},
+        {"converted to Wh", charges, wh, of(12.48), of(35.328), of(55.2), of(60),
+         of(64), of(92), of(12), "RFD"},
+        {"mixed", mixed, mah, of(1040), of(3000), of(4600), of(5000),
+         of(64), of(92), of(12), "FD"},
+        {"no voltage", no_voltage, mah, kAbsent, kAbsent, kAbsent, kAbsent,
+         of(64), of(92), kAbsent, ""},
+        {"relative", relative, wh, kAbsent, kAbsent, kAbsent, kAbsent,
+         of(65), of(92), of(11.1), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const std::string estimated = c.estimated;
+        const ReadingView v = view_of(snapshot_of(c.reading), c.unit);
+        expect_figure(v.rate, c.rate, what + ": rate");
+        expect_figure(v.remaining, c.remaining, what + ": remaining");
+        expect_figure(v.full_charge, c.full_charge, what + ": full charge");
+        expect_figure(v.design_capacity, c.design_capacity, what + ": design capacity");
+        expect_figure(v.charge_percent, c.charge_percent, what + ": charge percent");
+        expect_figure(v.health_percent, c.health_percent, what + ": health percent");
+        expect_figure(v.voltage_v, c.voltage_v, what + ": voltage");
+
+        // The compact view keeps what its page shows and leaves the rest absent.
+        const ReadingView compact = view_of(snapshot_of(c.reading), c.unit, true);
+        expect_figure(compact.rate, c.rate, what + ": compact rate");
+        expect_figure(compact.remaining, c.remaining, what + ": compact remaining");
+        expect_figure(compact.charge_percent, c.charge_percent, what + ": compact percent");
+        EXPECT_FALSE(compact.full_charge.present) << what;
+        EXPECT_FALSE(compact.design_capacity.present) << what;
+        EXPECT_FALSE(compact.health_percent.present) << what;
+        EXPECT_FALSE(compact.voltage_v.present) << what;
+
+        // Each case has all three capacities or none, and only a present one can be converted.
+        if (c.remaining.present) {
+            const bool remaining_estimated = estimated.find('R') != std::string::npos;
+            EXPECT_EQ(v.remaining_estimated, remaining_estimated) << what;
+            EXPECT_EQ(compact.remaining_estimated, remaining_estimated) << what;
+            EXPECT_EQ(v.full_charge_estimated, estimated.find('F') != std::string::npos) << what;
+            EXPECT_EQ(v.design_capacity_estimated, estimated.find('D') != std::string::npos)
+                << what;
+        }
+    }
+}
+
 // "Cycles" shows "—" unless has_cycle_count is set, and a reading without a name is headed
 // "Battery". An empty snapshot gets the no-system-battery explanation, or the error message in its
 // place when there is one.
@@ -363,27 +476,65 @@
     sample.name = "Internal battery";
     sample.manufacturer = "Sample manufacturer";
     sample.technology = "Lithium ion";
-    EXPECT_EQ(view_of(snapshot_of(sample)).details,
+    // The parts that the details are made of, one row per line as caption|value|line.
+    const auto rows_of = [](const ReadingView& view) {
+        std::string rows;
+        for (const DetailRow& row : view.detail_rows) {
+            rows += row.caption + "|" + row.value + "|" + row.line + "\n";
+        }
+        return rows;
+    };
+    ReadingView v = view_of(snapshot_of(sample));
+    EXPECT_EQ(v.details,
               "Internal battery\nManufacturer: Sample manufacturer\nChemistry: Lithium ion\n"
               "Cycles: —" +
                   footer());
+    EXPECT_EQ(rows_of(v),
+              "Manufacturer|Sample manufacturer|Manufacturer: Sample manufacturer\n"
+              "Chemistry|Lithium ion|Chemistry: Lithium ion\n"
+              "Cycles|—|Cycles: —\n");
+    EXPECT_EQ(v.name + "|" + v.manufacturer + "|" + v.technology,
+              "Internal battery|Sample manufacturer|Lithium ion");
+    EXPECT_FALSE(v.has_cycle_count);
+    EXPECT_EQ(v.no_battery_text + v.problem, "");
+    // The closing lines on their own are the tail of the details.
+    EXPECT_TRUE(footer().ends_with(v.footer)) << v.footer;
+    EXPECT_NE(v.footer.find("Readings describe the battery, not wall power."), std::string::npos);
 
     BatteryReading bare;
     bare.id = "BAT1";
     bare.has_cycle_count = true;
     // A large count is printed in full as plain digits.
     bare.cycle_count = 4294967294U;
-    EXPECT_EQ(view_of(snapshot_of(bare, kError)).details,
+    v = view_of(snapshot_of(bare, kError));
+    EXPECT_EQ(v.details,
               "Battery\nManufacturer: —\nChemistry: —\nCycles: 4294967294" + footer() + "\n\n" +
                   kError);
-
+    EXPECT_EQ(rows_of(v),
+              "Manufacturer|—|Manufacturer: —\nChemistry|—|Chemistry: —\n"
+              "Cycles|4294967294|Cycles: 4294967294\n");
+    // The dashes belong to the rows; the strings themselves stay empty.
+    EXPECT_EQ(v.id + "|" + v.name + "|" + v.manufacturer + "|" + v.technology, "BAT1|||");
+    EXPECT_TRUE(v.has_cycle_count);
+    EXPECT_EQ(v.cycle_count, 4294967294U);
+    EXPECT_EQ(v.problem, kError);
+    EXPECT_EQ(v.no_battery_text, "");
+
+    const std::string no_battery =
+        "No system battery reported. Peripheral batteries and external UPS devices are not "
+        "included.";
     BatterySnapshot empty;
-    EXPECT_EQ(compute_reading_view(empty, CapacityUnit::Wh, "", true, false).details,
-              "No system battery reported. Peripheral batteries and external UPS devices are not "
-              "included." +
-                  footer());
+    v = compute_reading_view(empty, CapacityUnit::Wh, "", true, false);
+    EXPECT_EQ(v.details, no_battery + footer());
+    EXPECT_EQ(v.no_battery_text, no_battery);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_TRUE(v.detail_rows.empty());
     empty.error_message = kError;
-    EXPECT_EQ(view_of(empty).details, kError + footer());
+    v = view_of(empty);
+    EXPECT_EQ(v.details, kError + footer());
+    EXPECT_EQ(v.no_battery_text, "");
+    EXPECT_EQ(v.problem, kError);
+    EXPECT_TRUE(v.detail_rows.empty());
 }
 
 // Firmware strings are raw bytes; the window only ever receives valid UTF-8.
@@ -394,10 +545,19 @@
     BatteryReading r;
     r.name = "Bat\xff\xfe one";
     r.manufacturer = "Ac\x01me";
-    const ReadingView view = view_of(snapshot_of(r));
+    r.id = "BAT\xff";
+    r.technology = "Li\xff ion";
+    const ReadingView view = view_of(snapshot_of(r, "Read\xff failed"));
     EXPECT_TRUE(g_utf8_validate(view.title.c_str(), -1, nullptr)) << view.title;
     EXPECT_TRUE(g_utf8_validate(view.details.c_str(), -1, nullptr));
     EXPECT_NE(view.details.find("Manufacturer: Ac\xEF\xBF\xBDme\n"), std::string::npos);
+    // The strings handed out on their own are repaired in the same way.
+    for (const std::string& text : {view.id, view.name, view.technology, view.problem}) {
+        EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr)) << text;
+    }
+    EXPECT_EQ(view.manufacturer, "Ac\xEF\xBF\xBDme");
+    ASSERT_FALSE(view.detail_rows.empty());
+    EXPECT_EQ(view.detail_rows[0].value, view.manufacturer);
 }
 
 }  // namespace
